A mileage log can be finished and started again later, but the period check treats it as one stretch. After a restart it no longer asks for month-end readings, and it reports kilometres driven while the log was closed as missing trips. The printout names only one start. Each stretch should be judged on its own: counter growth between a finish and the next start is no objection, while trips entered there, and a start or finish out of turn, are reported. The printout should list every start and finish by date and mark month ends without a reading in such a break. A record with one start and at most one later finish keeps today's results.

`CheckMileage` reduces the whole record to two dates. It takes one start from `FindStartReading`, which returns the first start in list order, and one `finish`, which is the date of the last finish reading in the list. That is enough for a log that is opened once and closed at most once. It does not describe a log that is closed and later resumed, although the readings can express it: each one carries its own `Kind`, and nothing in these lines limits a vehicle to one start.

The first consequence is a check that goes quiet. When there is a finish, a month-end reading is demanded only when `finish > monthEnd`. Once the log has a finish, every later month fails that condition, whether or not a new start follows. After the restart the user can leave out every month-end reading and hear nothing about it.

The second consequence is a false objection. The pair loop walks neighbouring readings by date and compares the growth of the counter with the trips in between. A finish and the following start are neighbours like any others. The kilometres driven while the log was closed therefore appear as trips the user forgot, under a text saying that every use of the vehicle must be entered.

An example with values shows both. Take a start on 1 January 2026 at 10 000, a finish on 31 January at 10 850, a new start on 1 March at 12 000 and a month-end reading on 31 March at 12 400. The trips make 850 km in January and 400 km after 1 March. For the period from 1 January to 30 April the present lines warn that from 2026.01.31 to 2026.03.01 the counter shows 1 150 km and the entries 0 km. They say nothing about the missing April reading.

With the new lines, the 1 150 km are passed over because that interval lies between a finish and the next start. The single warning left is "Brak stanu licznika na koniec okresu 04.2026.", because April falls in the second stretch, which is still open. The end of February is not demanded, since it belongs to neither stretch.

I model this with a list of spans, each holding a start day and a finish day, built by one walk over the readings in date order. An invalid start means that no start precedes the finish, and an invalid finish means that the log is still kept. A record with neither kind of reading gets one span open at both ends, so its month ends are demanded as they are now. For one start and one later finish the span holds the same two dates that the present code uses, so the month-end condition gives the same answers.

A smaller fix would be to skip a pair when the earlier reading is a finish and the later one is a start. It would remove the false warning but leave the month-end gap, and it would fail if a period-end reading had been entered during the break, because the finish and the start would no longer be neighbours. Testing both dates of the pair against the break covers that case too. Changing `FindStartReading` to return the latest start is no better: it is a public function that promises the first start in the list, and one date still cannot describe two stretches.

The test for a falling counter stays ahead of the new break test. A closed log does not let an odometer run backwards, so a restart at 9 000 after a finish at 10 850 still deserves its warning. Only the comparison with trips is skipped.

Skipping that comparison would hide something else, namely trips entered for days when the log was closed. If the example also had a 30 km trip on 10 February, the present warning would give 30 km as the entries. The new lines instead say that the log was closed from 2026.02.01 to 2026.02.28 while the entries cover 30 km. The range is clipped to the checked period and excludes both the finish day and the start day. A trip on the finish day is already counted in the interval that ends there, and a trip on the start day is treated as it is for a first start.

Spans depend on starts and finishes taking turns, so I also want the user told when they do not. A start while the log is still open and a finish with no start before it each get a warning. The walk stops at the end of the checked period, so a later reading does not disturb an earlier month. If there is no start at all, only the existing message about the missing start appears, because a second one about the finish would repeat it.

For such contradictory records the spans still need a defined result. A repeated start does not open a second span, so the earliest start by date counts, where today it is the first in the list. A repeated finish extends the last span, so the latest by date counts, where today it is the last in the list. The month ends and counter differences between two such finishes therefore stay under check, which is the cautious choice when a start has probably been forgotten.

The printout has the same blind spot. It adds a pair for the one start found and then a pair for every finish, so a log resumed and closed again shows two finishes and only the first start. I replace this with one loop over the date-sorted readings that prints each start and each finish, which gives the same pairs in the same order for an ordinary log. The subtotal cell for the month-end reading also stays blank today when there is no reading. If that day lies in a break, it now reads "przerwa w ewidencji", so February in the example explains itself.

The new warnings go through the same list as the old ones. The printout therefore takes them into its notes without further work, and the repository, which joins the monthly warnings with spaces, gets whole sentences as before. The trips entered in a break come last, after the warnings about reading pairs, and the out-of-turn warnings stand where the missing-start message would, so the existing messages keep their order among themselves.

Tests should pin the example above, including the April warning and the absence of the 1 150 km one. Further cases are the 30 km trip in February, a falling counter across a break, a period-end reading inside a break, two starts without a finish, and a record with a finish but no start, which must not gain a second message. For the printout, a resumed log should give start, finish, start in that order and the break text in the February subtotal. A plain log with one start and one finish should be compared in full, since its results must not move.

@@ -4,7 +4,9 @@
  * functions filter them by date only, never by vehicle, so a list must already belong to one
  * vehicle. Validation and checks return user texts, with an empty string or empty list meaning no
  * objection. The monthly check first makes sure the month has any entry and then hands over to the
- * period check, and the printout appends the warnings of that same check to its notes.
+ * period check, and the printout appends the warnings of that same check to its notes. A log may be
+ * finished and started again later; the days between belong to no log, so the period check neither
+ * asks for month-end readings there nor compares the counter with the trips across them.
  */
 #include "purchases/vehicles/VehicleMileage.h"
 
@@ -19,6 +21,105 @@
 namespace {
 
 QString DotsDate(const QDate& date) { return FormatDateDots(date); }
+
+// One stretch of days for which the log is kept. A vehicle has several when its log was finished
+// and started again.
+struct TLogSpan {
+    QDate Start;  // invalid: no start reading comes before the finish
+    QDate Finish; // invalid: the log is still kept
+};
+using TLogSpans = QList<TLogSpan>;
+
+// Sorts a copy because the callers compare neighbours by date; the stable sort keeps list order
+// for readings of the same day.
+TOdometerReadings SortedByDate(TOdometerReadings readings)
+{
+    std::stable_sort(readings.begin(), readings.end(), [](const TOdometerReading& a, const TOdometerReading& b) {
+        return a.ReadingDate < b.ReadingDate;
+    });
+    return readings;
+}
+
+// Expects the readings in date order and returns at least one span. A start while the log is kept
+// opens nothing new, and a finish without a start of its own extends the span before it, so the
+// days in doubt stay under check.
+TLogSpans LogSpans(const TOdometerReadings& sorted)
+{
+    TLogSpans spans;
+    for (const TOdometerReading& r : sorted) {
+        const bool kept = !spans.isEmpty() && !spans.last().Finish.isValid();
+        if (r.Kind == okStart && !kept)
+            spans.append(TLogSpan{r.ReadingDate, QDate()});
+        else if (r.Kind == okFinish && spans.isEmpty())
+            spans.append(TLogSpan{QDate(), r.ReadingDate});
+        else if (r.Kind == okFinish)
+            spans.last().Finish = r.ReadingDate;
+    }
+    // Neither a start nor a finish: the log counts as kept all the time.
+    if (spans.isEmpty())
+        spans.append(TLogSpan());
+    return spans;
+}
+
+// A finish on the month end itself closes the log with its own reading, so nothing more is needed.
+bool NeedsMonthEndReading(const TLogSpans& spans, const QDate& monthEnd)
+{
+    return std::any_of(spans.begin(), spans.end(), [&monthEnd](const TLogSpan& span) {
+        return (!span.Start.isValid() || monthEnd >= span.Start)
+               && (!span.Finish.isValid() || monthEnd < span.Finish);
+    });
+}
+
+// True when both days lie between a finish and the next start, those two days included. The time
+// before the first span and after the last one is not a break.
+bool IsInLogBreak(const TLogSpans& spans, const QDate& first, const QDate& last)
+{
+    for (int i = 1; i < spans.size(); ++i)
+        if (first >= spans[i - 1].Finish && last <= spans[i].Start)
+            return true;
+    return false;
+}
+
+// Starts and finishes must take turns, beginning with a start. Readings after the period do not
+// matter to it yet.
+QStringList LogOrderWarnings(const TOdometerReadings& sorted, const QDate& to)
+{
+    QStringList warnings;
+    bool kept = false;
+    for (const TOdometerReading& r : sorted) {
+        if (r.ReadingDate > to)
+            break;
+        if (r.Kind == okStart) {
+            if (kept)
+                warnings << Format(QStringLiteral("Ponowne rozpoczęcie ewidencji z %s nie ma wcześniejszego "
+                                                  "zakończenia."),
+                                   DotsDate(r.ReadingDate));
+            kept = true;
+        } else if (r.Kind == okFinish) {
+            if (!kept)
+                warnings << Format(QStringLiteral("Zakończenie ewidencji z %s nie ma wcześniejszego rozpoczęcia."),
+                                   DotsDate(r.ReadingDate));
+            kept = false;
+        }
+    }
+    return warnings;
+}
+
+// Trips entered for days when the log was closed, one warning for each break. The finish day and
+// the start day still belong to the log.
+QStringList LogBreakWarnings(const TMileageTrips& trips, const TLogSpans& spans, const QDate& from, const QDate& to)
+{
+    QStringList warnings;
+    for (int i = 1; i < spans.size(); ++i) {
+        const QDate first = std::max(from, spans[i - 1].Finish.addDays(1));
+        const QDate last = std::min(to, spans[i].Start.addDays(-1));
+        const double kilometers = SumTripKilometers(trips, first, last);
+        if (kilometers > 0)
+            warnings << Format(QStringLiteral("Od %s do %s ewidencja była zakończona, a wpisy obejmują %s km."),
+                               DotsDate(first), DotsDate(last), KilometersText(kilometers));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -90,7 +191,7 @@
 void AppendReading(TOdometerReadings& readings, const TOdometerReading& reading) { readings.append(reading); }
 
 // Both end dates are included. CheckMileage relies on this when it starts an interval on the day
-// after a reading.
+// after a reading, and LogBreakWarnings when it leaves out the finish day and the start day.
 double SumTripKilometers(const TMileageTrips& trips, const QDate& from, const QDate& to)
 {
     double sum = 0;
@@ -100,7 +201,8 @@
     return sum;
 }
 
-// Takes the first start reading in list order, not the earliest by date. When there is none, the
+// Takes the first start reading in list order, not the earliest by date. A log that was started
+// again has more of them; LogSpans looks at them all. When there is none, the
 // output is reset so the caller cannot pick up an old value.
 bool FindStartReading(const TOdometerReadings& readings, TOdometerReading& reading)
 {
@@ -140,40 +242,35 @@
     return text;
 }
 
-// Looks for a missing start, missing month-end readings, and readings that disagree with the
-// trips. The trips passed in should reach back to the last reading before the period, since the
+// Looks for a missing start, starts and finishes out of turn, missing month-end readings, readings
+// that disagree with the trips, and trips entered while the log was closed. The trips passed in
+// should reach back to the last reading before the period, since the
 // first interval may begin there.
 QStringList CheckMileage(const TMileageTrips& trips, const TOdometerReadings& readings, const QDate& from,
                          const QDate& to)
 {
     QStringList warnings;
+    const TOdometerReadings sorted = SortedByDate(readings);
+    const TLogSpans spans = LogSpans(sorted);
     TOdometerReading start;
-    const bool hasStart = FindStartReading(readings, start);
-    if (!hasStart)
+    // Without any start the order is not judged, as the missing start already says it all.
+    if (FindStartReading(readings, start))
+        warnings << LogOrderWarnings(sorted, to);
+    else
         warnings << QStringLiteral("Brak stanu licznika na dzień rozpoczęcia ewidencji.");
-    QDate finish;
-    for (const TOdometerReading& r : readings)
-        if (r.Kind == okFinish)
-            finish = r.ReadingDate;
-
-    // A month end is required only if it is not before the start of the log, not past the end of
-    // the period, and earlier than the finish. For a period ending 10 March, the March reading is
-    // not demanded.
+
+    // A month end is required only if the log is kept on that day and goes on after it, and if it
+    // is not past the end of the period. For a period ending 10 March, the March reading is not
+    // demanded.
     for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
         const QDate monthEnd = month.addMonths(1).addDays(-1);
         TOdometerReading onEnd;
-        if ((!hasStart || !(monthEnd < start.ReadingDate)) && (!finish.isValid() || finish > monthEnd)
-            && !(monthEnd > to) && !FindReadingOn(readings, monthEnd, onEnd))
+        if (NeedsMonthEndReading(spans, monthEnd) && !(monthEnd > to) && !FindReadingOn(readings, monthEnd, onEnd))
             warnings << Format(QStringLiteral("Brak stanu licznika na koniec okresu %.2d.%d."), month.month(),
                                month.year());
     }
 
-    // Sorts a copy because neighbours are compared by date; the stable sort keeps list order for
-    // readings of the same day.
-    TOdometerReadings sorted = readings;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TOdometerReading& a, const TOdometerReading& b) {
-        return a.ReadingDate < b.ReadingDate;
-    });
+    // Compares each reading with the one before it by date.
     for (int i = 1; i < sorted.size(); ++i) {
         const TOdometerReading& later = sorted[i];
         // Only the later reading must fall in the period, so the first one is still compared with
@@ -189,6 +286,10 @@
             // becomes the base for the next pair.
             continue;
         }
+        // What the vehicle drives while the log is closed need not be entered. A falling counter
+        // is wrong even then, so this test comes after that one.
+        if (IsInLogBreak(spans, earlier.ReadingDate, later.ReadingDate))
+            continue;
         // Trips on the day of the earlier reading belong to the previous interval, so none is
         // counted twice. Readings of 10 000 on 31 January and 10 850 on 28 February are set
         // against trips from 1 to 28 February.
@@ -202,6 +303,7 @@
                                DotsDate(earlier.ReadingDate), DotsDate(later.ReadingDate), KilometersText(difference),
                                KilometersText(driven));
     }
+    warnings << LogBreakWarnings(trips, spans, from, to);
     return warnings;
 }
 
@@ -235,14 +337,13 @@
     section.AddPair(QStringLiteral("Numer rejestracyjny"), vehicle.RegistrationNumber);
     // Trimming removes the stray space when the make or model is empty.
     section.AddPair(QStringLiteral("Pojazd"), (vehicle.Make + u' ' + vehicle.Model).trimmed());
-    TOdometerReading start;
-    if (FindStartReading(readings, start))
-        section.AddPair(QStringLiteral("Rozpoczęcie ewidencji"),
-                        Format(QStringLiteral("%s, stan licznika %s km"), DotsDate(start.ReadingDate),
-                               KilometersText(start.Reading)));
-    for (const TOdometerReading& r : readings)
-        if (r.Kind == okFinish)
-            section.AddPair(QStringLiteral("Zakończenie ewidencji"),
+    const TOdometerReadings sorted = SortedByDate(readings);
+    const TLogSpans spans = LogSpans(sorted);
+    // Every start and finish is printed, in date order, so a log started again shows each stretch.
+    for (const TOdometerReading& r : sorted)
+        if (r.Kind == okStart || r.Kind == okFinish)
+            section.AddPair(r.Kind == okStart ? QStringLiteral("Rozpoczęcie ewidencji")
+                                              : QStringLiteral("Zakończenie ewidencji"),
                             Format(QStringLiteral("%s, stan licznika %s km"), DotsDate(r.ReadingDate),
                                    KilometersText(r.Reading)));
     section.AddColumn(QStringLiteral("Nr"), 6, paRight);
@@ -266,15 +367,18 @@
                                 KilometersText(t.Kilometers), t.Driver});
                 kilometers += t.Kilometers;
             }
+        // The reading is looked up on the calendar month end, not on the clipped end. If none
+        // exists, the cell names a break in the log and otherwise stays empty.
         TOdometerReading onEnd;
+        QString counter;
+        if (FindReadingOn(readings, last, onEnd))
+            counter = Format(QStringLiteral("licznik %s km"), KilometersText(onEnd.Reading));
+        else if (IsInLogBreak(spans, last, last))
+            counter = QStringLiteral("przerwa w ewidencji");
         // The subtotal fills all six columns, with blanks where needed, to stay aligned with the
-        // trip rows. The reading is looked up on the calendar month end, not on the clipped end,
-        // and its cell stays empty if none exists.
+        // trip rows.
         section.AddRow({QString(), QString(), Format(QStringLiteral("Razem %d.%.2d"), month.year(), month.month()),
-                        FindReadingOn(readings, last, onEnd)
-                            ? Format(QStringLiteral("licznik %s km"), KilometersText(onEnd.Reading))
-                            : QString(),
-                        KilometersText(kilometers), QString()},
+                        counter, KilometersText(kilometers), QString()},
                        true);
         total += kilometers;
     }
